When a learned profile differs from the names in a slot, the learning report prints the held hash only as a number, even if that hash belongs to a name the program already knows. Whoever corrects the names must look it up by hand. The report should say which known name the held hash is and where the names use it, and otherwise read as it does now.

For each entry of `learned.differing`, `LearnReport` prints the slot, the held hash as `Hex32(slot.held)`, and the expected name with its own hash. That says the expected name is wrong for this game, but nothing about what the game used instead. Often the held value is probably the hash of a name the table already has: two cars' names may be swapped, or a car may share another car's part. The car data headers already declare `KnownNameOf` for a hash and `NameOf` for a car and slot, so the report can answer the question without any new data.

I want the answer in a small helper, `HeldNameText`, which `LearnReport` calls right after the existing sentence. `KnownNameOf` alone would be shorter, but it returns a single `SlotName`, and that one could belong to another slot or to just one of several cars sharing the name. The most useful evidence is a match in the same slot, so the helper first goes through the cars from 1 to `kCarCount`, compares the hash of each car's name in the differing slot with the held hash, and collects every car that matches. Only when none does will it ask `KnownNameOf`, and then it names the one slot and car found there.

Suppose the profile holds 0x11223344 in FRONT_BUMPER, the expected name is "A" with hash 0x55667788, and cars 7 and 9 have the name "B" with hash 0x11223344 in that slot. Today the report gives only the line saying that the profile holds 0x11223344 and that hash("A") is 0x55667788. With the helper, a further line says that 0x11223344 is hash("B"), which the names give to FRONT_BUMPER of those two cars, each written by `CarText` with its number and name. If the held value is instead 0x00000001 and no name has that hash, the helper returns an empty string and the output is the same as today.

I keep the new information on a line of its own, indented by four spaces, rather than working it into the existing sentence. That sentence keeps its exact wording, so anything looking for it still finds it. The learned car cannot turn up among the same-slot matches, because a slot should only be recorded as differing when its held hash is not the hash of that car's name. In the fallback it can turn up with another slot, which is worth reporting, since it suggests that two slots' names are exchanged. The loop costs at most 31 lookups per differing slot, and the command line prints this report only when details are asked for.

Nothing about the learning itself changes: the new text is built from `DifferingSlot` and the names, and it does not affect where any car's bytes come from. Tests should pin down three cases: a held hash that other cars have in the same slot, with all of them listed in car order; a hash known only from another slot; and an unknown hash, which adds no line. A test that compares a whole report for a profile holding another known name would need the extra line, so that still has to be checked.

@@ -127,6 +127,27 @@
   return table;
 }
 
+// A line of the report that tells which known name the hash held at a differing slot belongs to: the name
+// of every car that has it in the same slot, else of one car that has it in another slot. "" when no known
+// name has that hash.
+std::string HeldNameText(const DifferingSlot& differing) {
+  const SlotName* known = nullptr;
+  std::string cars;
+  for (int32_t car = 1; car <= kCarCount; ++car) {
+    const SlotName* other = NameOf(car, differing.slot);
+    if (!other || other->hash != differing.held) continue;
+    known = other;
+    cars += (cars.empty() ? "" : ", ") + CarText(car);
+  }
+  if (!known) {
+    known = KnownNameOf(differing.held);
+    if (!known) return "";
+    cars = CarText(known->car);
+  }
+  return "    " + Hex32(differing.held) + " is hash(\"" + known->name + "\"), which the names give to " +
+         SlotText(known->slot) + " of " + cars + ".\n";
+}
+
 // The first byte that the car record repeats where the profile holds two different ones.
 std::optional<std::string> BrokenRepeat(std::span<const uint8_t> profile) {
   auto place = [](int32_t position) {
@@ -195,6 +216,7 @@
   for (const DifferingSlot& slot : learned.differing) {
     report += "  " + SlotText(slot.slot) + ": the profile holds " + Hex32(slot.held) + ", hash(\"" + slot.named->name +
               "\") is " + Hex32(slot.named->hash) + ".\n";
+    report += HeldNameText(slot);
   }
   if (!learned.profileSlots.empty()) {
     std::string slots;
